The film strip knob tests only use values inside a knob's range. `FilmStripKnobLookAndFeel::frameIndex` promises to limit its result to the strip, but no test holds it to that. Because positions are rounded up, a value slightly above the maximum would already pick a frame past the last one if the limit were lost, and the knob would have no picture. Please cover values below and above the range: the chosen frame, its source rectangle on each knob's strip and the painted knob should be those of the nearer end, and a look without a strip should still draw nothing.

The documented contract of `frameIndex` has two halves: the result is the ceiling of the value's position in the range times 63, and it is limited to the strip. The case table checks the first half well, with minimums, defaults and maximums that follow the formula. The second half is not checked. The DryMix rows stop at 12.0f, which is exactly the maximum, and the painting test walks from `c.minimum` to `c.maximum` and no further.

Rounding up makes the two ends behave differently, and that decides which values are worth testing. On the range from -12 to 12, a value of 12.1 has the position 24.1 / 24, which times 63 is about 63.26 and rounds up to 64. The strip has 64 frames numbered from 0, so 64 is already one too many. Any value above the maximum that survives the float arithmetic therefore needs the limit.

Just below the minimum the same rounding hides the problem. A value of -12.1 gives about -0.26, whose ceiling is zero, so a test with that value would pass even if the limit were gone. I need values more than one frame step below the minimum. On the decibel range -14 gives -5.25, which rounds up to -5, and on the compress range 0 gives about -1.85, which rounds up to -1. Only the limit can turn those into frame 0.

With the present lines, nothing states what 12.1 or -14 should give, so a `frameIndex` that returned 64 and -5 would still satisfy the table. With the new rows, 12.1 must give 63 and -14 must give 0. I also add -36 and 36, one whole range length beyond each end, so that the limit is checked both close to the range and far from it. The existing table is the right home for these rows, because it already pairs a range and a value with a frame and needs no new fixture.

The comment above the table has to change along with it. It ends by saying that only the exact minimum gives 0, which stops being true once the table holds values below the minimum. I restrict that sentence to values inside a range, and then show the unlimited results for -14 and 12.1, so that a reader can see why those rows expect 0 and 63. The comment at the top describes `frameIndex` only for values in a range, so it gets the same extension.

A correct index matters because it selects an area of the strip, so I also want a check against the real strips. The new `ValuesOutsideTheRangeUseTheEndFrames` test runs for each `KnobCase` and compares `frameArea` with explicit first and last rectangles. It first asserts that the last rectangle ends at the strip's bottom row, which ties frame 63 to the image itself. Frame 64 would start at row 64 × `frameHeight`, exactly where the picture stops.

That test steps out by 5%, 50% and 100% of the range instead of by fixed amounts, since the compress range is only 0.34 wide while DryMix spans 112. Even 5% of a range is about 3.15 frame steps, so the unlimited index would be -3 on the low side and well past 63 on the high side. Rounding to float cannot blur a distance of that size. I leave out infinities, NaN and a range of zero width, because the documented contract does not say what they should give and a test should not invent an answer.

For painting, I extend the list of values in the existing pixel comparison and do not write a second comparison loop. The overshoot is a tenth of the range, or 6.3 frame steps. A `juce::Slider` limits a value to its own range, so the look most likely receives the end value here and not the raw one. The painting check therefore does not exercise the limit inside the look. What it pins down is that the frame chosen by `frameIndex` for the raw value is the same one the slider shows, pixel for pixel.

The look without a strip is the other place where an unusual value could matter. At present it is painted only at 0.5 in a range from 0 to 1. I paint it at -1, 0.5 and 2, require alpha 0 at every pixel each time, and include the value in the failure message. The original 0.5 case stays among them.

All the expectations follow from the documented limit, so they should pass with the looks as they stand, and no existing check is dropped. The cost is two more full pixel comparisons per knob, which is the same kind of work the test already does four times. If a later change to `frameIndex` loses the lower or the upper limit, the table rows will name the range and the side that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests `FilmStripKnobLookAndFeel` and its knob subclasses: `frameIndex` must turn a value in a
- * range into one of 64 frames, each look's strip must have the expected frame size and default
+ * range into one of 64 frames and a value outside it into the nearer end frame, each look's strip
+ * must have the expected frame size and default
  * source rectangle, painting a rotary slider must copy exactly the chosen frame at its own size
  * into the top-left corner with nothing else drawn, a look without a strip must draw nothing, and
  * neighbouring frames must differ so turning a knob is visible.
@@ -21,7 +22,10 @@
 
     // The expected frames follow (value - minimum) / (maximum - minimum) × 63 rounded up: -12 to
     // 12 at 0 gives 31.5 and so 32, -11.9 gives 0.26 and so 1, the compress default 0.0558 gives
-    // 8.49 and so 9, and dry mix 0 gives 56.25 and so 57; only the exact minimum gives 0.
+    // 8.49 and so 9, and dry mix 0 gives 56.25 and so 57; inside a range only the exact minimum
+    // gives 0. Outside a range the formula alone would leave the strip: on the decibel range -14
+    // gives -5.25 and so -5, and 12.1 gives 63.26 and so 64. Such values must give the end frames,
+    // 0 and 63.
     const FrameCase frameCases[] = {
         { "CompressMinimum",        0.01f,   0.35f,  0.01f,   0 },
         { "CompressSmallestStep",   0.01f,   0.35f,  0.0101f, 1 },
@@ -35,6 +39,14 @@
         { "DryMixDefault",          -100.0f, 12.0f,  -100.0f, 0 },
         { "DryMixUnity",            -100.0f, 12.0f,  0.0f,    57 },
         { "DryMixMaximum",          -100.0f, 12.0f,  12.0f,   63 },
+        { "CompressUnderRange",     0.01f,   0.35f,  0.0f,    0 },
+        { "CompressOverRange",      0.01f,   0.35f,  0.36f,   63 },
+        { "DecibelsUnderRange",     -12.0f,  12.0f,  -14.0f,  0 },
+        { "DecibelsOverRange",      -12.0f,  12.0f,  12.1f,   63 },
+        { "DecibelsFarUnderRange",  -12.0f,  12.0f,  -36.0f,  0 },
+        { "DecibelsFarOverRange",   -12.0f,  12.0f,  36.0f,   63 },
+        { "DryMixUnderRange",       -100.0f, 12.0f,  -110.0f, 0 },
+        { "DryMixOverRange",        -100.0f, 12.0f,  13.0f,   63 },
     };
 
     class FrameIndex : public ::testing::TestWithParam<FrameCase> {};
@@ -119,6 +131,30 @@
         EXPECT_EQ (look->frameArea (frame), juce::Rectangle<int> (0, c.defaultSourceY, c.frameWidth, c.frameHeight));
     }
 
+    // A value outside the range must pick the whole frame at the nearer end of the strip: a source
+    // rectangle above the first row or below the last one would hold no picture to draw.
+    TEST_P (KnobLook, ValuesOutsideTheRangeUseTheEndFrames)
+    {
+        const auto& c = GetParam();
+        const auto look = c.makeLook();
+        ASSERT_TRUE (look->knobStrip.isValid());
+
+        const juce::Rectangle<int> firstFrame (0, 0, c.frameWidth, c.frameHeight);
+        const juce::Rectangle<int> lastFrame (0, 63 * c.frameHeight, c.frameWidth, c.frameHeight);
+        ASSERT_EQ (lastFrame.getBottom(), look->knobStrip.getHeight());
+
+        // Even 5% of the range is more than three frames, so rounding up cannot hide a missing limit.
+        for (const auto fraction : { 0.05, 0.5, 1.0 })
+        {
+            const auto distance = fraction * (c.maximum - c.minimum);
+            const auto below = FilmStripKnobLookAndFeel::frameIndex ((float) (c.minimum - distance), (float) c.minimum, (float) c.maximum);
+            const auto above = FilmStripKnobLookAndFeel::frameIndex ((float) (c.maximum + distance), (float) c.minimum, (float) c.maximum);
+
+            EXPECT_EQ (look->frameArea (below), firstFrame) << c.name << ": " << distance << " below the range";
+            EXPECT_EQ (look->frameArea (above), lastFrame) << c.name << ": " << distance << " above the range";
+        }
+    }
+
     // No scaling or centring is allowed: inside the frame's size every pixel must equal the
     // strip's, and outside it every pixel must be transparent; for CompKnob the 282 × 284
     // component is smaller than its frame, so only the frame's top-left part is compared, while
@@ -130,7 +166,12 @@
         const auto& strip = look->knobStrip;
         ASSERT_TRUE (strip.isValid());
 
-        for (const auto value : { c.minimum, c.defaultValue, 0.5 * (c.minimum + c.maximum), c.maximum })
+        // The slider limits the first and last value to its range, and `frameIndex` must choose the
+        // same end frame for them; a tenth of the range is more than six frames.
+        const auto overshoot = 0.1 * (c.maximum - c.minimum);
+
+        for (const auto value : { c.minimum - overshoot, c.minimum, c.defaultValue,
+                                  0.5 * (c.minimum + c.maximum), c.maximum, c.maximum + overshoot })
         {
             const auto image = paintKnob (*look, c, value);
             const auto frame = FilmStripKnobLookAndFeel::frameIndex ((float) value, (float) c.minimum, (float) c.maximum);
@@ -159,11 +200,15 @@
         FilmStripKnobLookAndFeel look ({}, 100, 100);
         const KnobCase c { "Empty", {}, 100, 100, 100, 100, 0.0, 1.0, 0.5, 0 };
 
-        const auto image = paintKnob (look, c, 0.5);
-
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+        // Below, inside and above the range.
+        for (const auto value : { -1.0, 0.5, 2.0 })
+        {
+            const auto image = paintKnob (look, c, value);
+
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x)
+                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "value " << value << " at " << x << ", " << y;
+        }
     }
 
     TEST (FilmStripKnobLookAndFeel, NeighbouringFramesDiffer)
